The checks on the fighters' strike art can pass without the art they are meant to see. A kick pose whose cell is blank counts as a good kick, and a punch pose drawn without trousers counts as a fist that leads well. The comparison of punch and kick cells looks at one body sheet and one pair of chains. Make the strike checks fail when the figure or its legs are missing, check the sheet's height as well as its width, compare punch and kick strikes in all six body sheets, and let a failing reach check name its attack sequence.

The art checks rest on ReachOf, which scans one pose cell and returns the frontmost inked pixel and the frontmost trouser-coloured pixel outside the head. Both numbers start at 99 and only ever shrink, so 99 really means that nothing was found. The tests never ask about that case. They go straight to the difference between legs and figure, and that difference is meaningless when either number is still at its starting value.

The kick check shows the problem most clearly. It wants r.legs - r.figure to be at most 6. For a blank cell both numbers stay at 99, the difference is 0, and the check passes. A generator that stopped drawing one kick pose would therefore still be reported as having a leg in front.

The punch check fails in the other direction. It wants the difference to be at least 8. Suppose a cell has its frontmost ink at x 5 but no pixel in the trouser colours. Then legs stays at 99, the difference is 94, and the fist seems to lead by a huge margin. A wrong list from LegColoursOf would have the same effect, because every punch would pass without a leg ever having been seen.

I want the measure to say openly whether it found something. I give the starting value the name kNone inside Reach and add HasFigure and HasLegs beside it. Any real x in a cell is below kPoseCell, which is 56, so 99 cannot be confused with a measured position. The two thresholds, 8 and 6, stay as they are, since they are the actual statement about the art and nothing suggests that they are wrong.

In the reach test it is enough to require HasLegs for both kinds of strike. A pixel counted as legs has already been counted as figure a line earlier, so legs present implies figure present. With this, the blank kick cell fails on the missing legs although its difference is still 0, and the punch cell with 94 fails for the same reason. A good cell, say figure 5 and legs 20 for a punch, passes both expectations as before.

One alternative is to return a difference that can never satisfy either check when something is missing. The two checks point in opposite directions, so only a difference of 7 does that, and a 7 would look like a measured distance. Another is an optional per field, but then each use has to unwrap it and the arithmetic becomes noisier. Two small predicates keep the existing expressions readable and let the failure message say that no legs are drawn.

The second weakness is the sheet size. The present test asserts the width only, yet the pixel index also depends on the height through c.top. A sheet of the right width but with too few rows would make the scan read past the end of the vector. I keep the height in Pixels next to the width and assert it against kBodySheetHeight before any cell is read. BodyLayout.h gives one size for every body sheet, 896 by 560, so the same assertion holds for all six files.

The third weakness is the scope of ThePunchAndTheKickShowDifferentCells. It loads sp09.bmp and compares AttackPoses15 with AttackPoses8, and that is all. The other five sheets are not compared, and neither are the remaining chains in kPunches and kKicks. I keep the comparison of those two sequences over all their poses and run it in every sheet, and I add a comparison of each punch strike with each kick strike across the two lists.

I limit the wide comparison to strike poses on purpose. Two chains may well share a wind-up or a recovery pose, and that would be good design rather than a fault, so comparing whole sequences across all chains would claim more than the art promises. Strikes are different: the reach test already demands a lead of at least 8 for a punch and at most 6 for a kick, so one pose cannot satisfy both. Identical cells under two pose numbers would contradict that as well, apart from the effect of the head rectangle.

Both tests now need the pixels of a cell, and at the moment the copying loop lives in a lambda inside one test while ReachOf has its own index expression. I move the copying into a static CellOf in the fixture and let ReachOf read from its result. The index into the sheet is then written once for the two of them. ReachOf still needs PoseCell for the head rectangle, so that lookup stays.

A failing strike currently reports the sheet and the pose number, but not the sequence that the pose came from, and the same pose may belong to several chains. I therefore store each chain together with its number in a small StrikeChain struct and put that number in a scoped trace. The number stands right beside the array it refers to, so a mismatch is easy to notice when reading. The comment that explains the commands stays valid, because the lists hold the same sequences in the same order.

The six file names move to one table in the order of the looks, since both tests now walk through them. That order matters: the index is passed to LegColoursOf, and Sequences.h describes looks 0 to 5 as sp09, sp07, sp05, sp03, sp_bn and sp_b0. Using std::size for the bound avoids a separate 6 that could drift from the table. The file also calls std::find and std::min without including the header that promises them, so I include algorithm directly, and likewise iterator for std::size and cstdint for the fixed-width types.

The new predicates deserve a test of their own, because otherwise the blank case is never exercised as long as the art is good. I build a sheet in memory filled with kPalKey and measure pose 0, which must give neither figure nor legs. Then a trouser-coloured pixel at the centre of the head must count as figure but not as legs, and finally one at x 2 on the bottom row must set both numbers to 2. The colour is picked by skipping kPalKey and kPalOutline, so the test does not depend on palette numbers.

The cost is modest. The sheets are loaded once more for the second test, and in the wide comparison each punch cell is copied once per sheet while the kick cells are copied in the inner loop. A cell is 56 by 56 bytes and the chains are short lists, so I prefer the plain loops to keeping all cells in a container. What remains to be confirmed by running is that the real sheets show trousers in every punch strike; the figures are drawn with legs in a look's own colours, so this is probably so.

@@ -1,10 +1,14 @@
 // The demo fighters' art against the sequences the game plays: in the written
-// body sheets a punch reaches forward with a fist and a kick with a leg; and,
+// body sheets a punch reaches forward with a fist and a kick with a leg, and
+// no strike of the one is drawn like a strike of the other; and,
 // with the generated pose file, the player's jump and guard buttons do what
 // the controls make of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,46 @@
   return out;
 }
 
+// An attack sequence with its number, so that a failure can name it.
+struct StrikeChain {
+  int32_t number;  // n of AttackPoses<n>
+  TPoseSeq seq;
+};
+
 // The chains of the punch button (commands 32, 16, 17, the rapid punches 6 and
 // their enemy codes 3, 5, 7, 11) and of the kick button (33, 20, 21, 22, the
 // rapid kicks 3, the kick-ending chains 13, 14 and 1, the side kick 4).
-const TPoseSeq kPunches[] = {AttackPoses15, AttackPoses16, AttackPoses17, AttackPoses31, AttackPoses2, AttackPoses20, AttackPoses22, AttackPoses23};
-const TPoseSeq kKicks[] = {AttackPoses8, AttackPoses9, AttackPoses11, AttackPoses10, AttackPoses26,
-                           AttackPoses12, AttackPoses13, AttackPoses14, AttackPoses27, AttackPoses7, AttackPoses25, AttackPoses29};
+const StrikeChain kPunches[] = {
+    {15, AttackPoses15}, {16, AttackPoses16}, {17, AttackPoses17}, {31, AttackPoses31},
+    {2, AttackPoses2},   {20, AttackPoses20}, {22, AttackPoses22}, {23, AttackPoses23},
+};
+const StrikeChain kKicks[] = {
+    {8, AttackPoses8},   {9, AttackPoses9},   {11, AttackPoses11}, {10, AttackPoses10},
+    {26, AttackPoses26}, {12, AttackPoses12}, {13, AttackPoses13}, {14, AttackPoses14},
+    {27, AttackPoses27}, {7, AttackPoses7},   {25, AttackPoses25}, {29, AttackPoses29},
+};
+
+// The strike poses of a list of chains, each pose once.
+template <size_t N>
+std::vector<int32_t> StrikePosesOf(const StrikeChain (&chains)[N]) {
+  std::vector<int32_t> out;
+  for (const StrikeChain& chain : chains)
+    for (int32_t p : StrikePoses(chain.seq))
+      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  return out;
+}
+
+// The written body sheets, in the order of the fighter looks 0-5.
+const char* const kBodySheets[] = {"sp09.bmp", "sp07.bmp", "sp05.bmp", "sp03.bmp", "sp_bn.bmp", "sp_b0.bmp"};
 
 // Forward extents in one pose cell of a written body sheet (figures face
 // left: forward is towards x 0): the frontmost inked pixel, and the frontmost
 // pixel in the colours of the trousers outside the head.
 struct Reach {
-  int32_t figure = 99, legs = 99;
+  static constexpr int32_t kNone = 99;  // beyond every cell: no such pixel found
+  int32_t figure = kNone, legs = kNone;
+  bool HasFigure() const { return figure != kNone; }
+  bool HasLegs() const { return legs != kNone; }
 };
 
 class FighterArt : public ::testing::Test {
@@ -59,7 +91,7 @@
 
   // A body sheet as the game's bitmap loader reads it, top row first.
   struct Pixels {
-    int32_t width = 0;
+    int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
   };
   static Pixels Sheet(const std::string& name) {
@@ -68,16 +100,27 @@
     surface->LoadFromFile(plat::ResolvePath(dir_->path() + "graphics/" + name));
     Pixels b;
     b.width = surface->GetWidth();
-    for (int32_t y = 0; y < surface->GetHeight(); ++y)
+    b.height = surface->GetHeight();
+    for (int32_t y = 0; y < b.height; ++y)
       for (int32_t x = 0; x < b.width; ++x) b.pixels.push_back(uint8_t(engine->GetPixel(surface.get(), x, y)));
     return b;
   }
+  // The pixels of one pose cell, row by row.
+  static std::vector<uint8_t> CellOf(const Pixels& b, int32_t pose) {
+    const datagen::PoseCellInfo c = datagen::PoseCell(pose);
+    std::vector<uint8_t> px;
+    for (int32_t y = 0; y < datagen::kPoseCell; ++y)
+      for (int32_t x = 0; x < datagen::kPoseCell; ++x)
+        px.push_back(b.pixels[size_t(c.top + y) * size_t(b.width) + size_t(c.left + x)]);
+    return px;
+  }
   static Reach ReachOf(const Pixels& b, int32_t pose, const std::vector<uint8_t>& legColours) {
+    const std::vector<uint8_t> cell = CellOf(b, pose);
     const datagen::PoseCellInfo c = datagen::PoseCell(pose);
     Reach r;
     for (int32_t y = 0; y < datagen::kPoseCell; ++y)
       for (int32_t x = 0; x < datagen::kPoseCell; ++x) {
-        uint8_t v = b.pixels[size_t(c.top + y) * size_t(b.width) + size_t(c.left + x)];
+        uint8_t v = cell[size_t(y) * size_t(datagen::kPoseCell) + size_t(x)];
         if (v == datagen::kPalKey || v == datagen::kPalOutline) continue;
         r.figure = std::min(r.figure, x);
         // Hair may share a colour with the trousers: the head is no leg.
@@ -94,24 +137,58 @@
 };
 TempDir* FighterArt::dir_ = nullptr;
 
+// The measure itself, on a sheet made here: what is not drawn is not found,
+// and a pixel of the trousers' colour in the head is figure but no leg.
+TEST_F(FighterArt, ABlankCellHasNeitherFigureNorLegs) {
+  Pixels b;
+  b.width = datagen::kBodySheetWidth;
+  b.height = datagen::kBodySheetHeight;
+  b.pixels.assign(size_t(b.width) * size_t(b.height), uint8_t(datagen::kPalKey));
+  uint8_t trousers = 1;
+  while (trousers == datagen::kPalKey || trousers == datagen::kPalOutline) ++trousers;
+  const datagen::PoseCellInfo c = datagen::PoseCell(0);
+  auto ink = [&](int32_t x, int32_t y) {
+    b.pixels[size_t(c.top + y) * size_t(b.width) + size_t(c.left + x)] = trousers;
+  };
+
+  Reach r = ReachOf(b, 0, {trousers});
+  EXPECT_FALSE(r.HasFigure());
+  EXPECT_FALSE(r.HasLegs());
+
+  const int32_t headX = c.faceX + datagen::kFaceHeadX;
+  ink(headX, c.faceY + datagen::kFaceHeadY);
+  r = ReachOf(b, 0, {trousers});
+  EXPECT_EQ(r.figure, headX);
+  EXPECT_FALSE(r.HasLegs());
+
+  ink(2, datagen::kPoseCell - 1);
+  r = ReachOf(b, 0, {trousers});
+  EXPECT_EQ(r.figure, 2);
+  EXPECT_EQ(r.legs, 2);
+}
+
 TEST_F(FighterArt, PunchesReachWithTheFistAndKicksWithTheLegInEveryBodySheet) {
-  const char* sheets[] = {"sp09.bmp", "sp07.bmp", "sp05.bmp", "sp03.bmp", "sp_bn.bmp", "sp_b0.bmp"};
-  for (int32_t look = 0; look < 6; ++look) {
-    SCOPED_TRACE(sheets[look]);
-    const Pixels b = Sheet(sheets[look]);
+  for (int32_t look = 0; look < int32_t(std::size(kBodySheets)); ++look) {
+    SCOPED_TRACE(kBodySheets[look]);
+    const Pixels b = Sheet(kBodySheets[look]);
     ASSERT_EQ(b.width, datagen::kBodySheetWidth);
+    ASSERT_EQ(b.height, datagen::kBodySheetHeight);
     const std::vector<uint8_t> legs = datagen::LegColoursOf(look);
-    for (TPoseSeq seq : kPunches) {
-      ASSERT_FALSE(StrikePoses(seq).empty());
-      for (int32_t p : StrikePoses(seq)) {
+    for (const StrikeChain& chain : kPunches) {
+      SCOPED_TRACE(::testing::Message() << "AttackPoses" << chain.number);
+      ASSERT_FALSE(StrikePoses(chain.seq).empty());
+      for (int32_t p : StrikePoses(chain.seq)) {
         Reach r = ReachOf(b, p, legs);
+        EXPECT_TRUE(r.HasLegs()) << "punch pose " << p << ": no legs are drawn";
         EXPECT_GE(r.legs - r.figure, 8) << "punch pose " << p << ": the fist leads by too little";
       }
     }
-    for (TPoseSeq seq : kKicks) {
-      ASSERT_FALSE(StrikePoses(seq).empty());
-      for (int32_t p : StrikePoses(seq)) {
+    for (const StrikeChain& chain : kKicks) {
+      SCOPED_TRACE(::testing::Message() << "AttackPoses" << chain.number);
+      ASSERT_FALSE(StrikePoses(chain.seq).empty());
+      for (int32_t p : StrikePoses(chain.seq)) {
         Reach r = ReachOf(b, p, legs);
+        EXPECT_TRUE(r.HasLegs()) << "kick pose " << p << ": no legs are drawn";
         EXPECT_LE(r.legs - r.figure, 6) << "kick pose " << p << ": something leads the leg";
       }
     }
@@ -119,18 +196,23 @@
 }
 
 TEST_F(FighterArt, ThePunchAndTheKickShowDifferentCells) {
-  const Pixels b = Sheet("sp09.bmp");
-  auto cell = [&](int32_t pose) {
-    const datagen::PoseCellInfo c = datagen::PoseCell(pose);
-    std::vector<uint8_t> px;
-    for (int32_t y = 0; y < datagen::kPoseCell; ++y)
-      for (int32_t x = 0; x < datagen::kPoseCell; ++x)
-        px.push_back(b.pixels[size_t(c.top + y) * size_t(b.width) + size_t(c.left + x)]);
-    return px;
-  };
-  for (size_t i = 0; i + 1 < std::size(AttackPoses15); ++i)
-    for (size_t j = 0; j + 1 < std::size(AttackPoses8); ++j)
-      EXPECT_NE(cell(AttackPoses15[i]), cell(AttackPoses8[j])) << AttackPoses15[i] << " " << AttackPoses8[j];
+  for (const char* name : kBodySheets) {
+    SCOPED_TRACE(name);
+    const Pixels b = Sheet(name);
+    ASSERT_EQ(b.width, datagen::kBodySheetWidth);
+    ASSERT_EQ(b.height, datagen::kBodySheetHeight);
+    // The first punch and the first kick, with the poses around the blow.
+    for (size_t i = 0; i + 1 < std::size(AttackPoses15); ++i)
+      for (size_t j = 0; j + 1 < std::size(AttackPoses8); ++j)
+        EXPECT_NE(CellOf(b, AttackPoses15[i]), CellOf(b, AttackPoses8[j]))
+            << AttackPoses15[i] << " " << AttackPoses8[j];
+    // Of the other chains the strikes alone: they may share a wind-up.
+    for (int32_t punch : StrikePosesOf(kPunches)) {
+      const std::vector<uint8_t> blow = CellOf(b, punch);
+      for (int32_t kick : StrikePosesOf(kKicks))
+        EXPECT_NE(blow, CellOf(b, kick)) << "punch pose " << punch << " is drawn like kick pose " << kick;
+    }
+  }
 }
 
 TEST(FighterSequences, TheContactSheetHasARowForEverySequence) {
